The device tests judge a write by its exit code, its messages and what a later read finds. They do not look at the write request itself. A wrong request, a changed retransmission, or a power-reset flag sent for a loop that is not a fire loop could therefore go unnoticed. We want the traced write checked for every catalogue model, including the clean-up of loop types before sending. When the echo is lost, the repeated requests should be checked too. A write without `--trace` should be shown to print no frames.

A write is the one operation here that changes a device, and the present lines check it mostly from the outside. In `writeVerifiesTheEcho` the command runs without `--trace`, and the test compares the exit code, the message lines and the file. In `writeWhoseEchoIsLostLeavesTheDeviceInDoubt` it also runs without `--trace`, and what is checked is the exit code, the messages and a later `verify`. Neither test looks at the request that carries the settings.

That leaves a gap between what was sent and what was noticed. The simulator stores what it gets, so an outcome check finds many mistakes, but it finds them as a consequence and does not name the frame that was wrong. Some mistakes it can miss completely. If the second transmission after a lost echo differed from the first, the messages would still read "Попытка 2" and "Попытка 3".

The clean-up before a write is the other half of the need. `BuildRequest` is declared to complete the frame with that clean-up when it builds a write, and `ApplyPreWriteCleanup` is documented to reduce a type byte to its type bits on panel loops 7 and 8 and on the KV717ZC8 expander loops, unless the loop is a fire loop. Nothing in the two present write tests singles out such a byte, so end to end the rule rests on trust.

I take the trace as the source of truth, because it already prints every sent frame as hex and `Split` already sorts those frames into `sent`. The alternative is to read the device back and infer the frame from the stored bytes. That costs another run, goes through the reply path as well, and still says nothing about retransmissions.

For the expected frame I need its check byte. I could spell out literal frames, but I would then have to write a checksum by hand for each model, including the 172-byte request of the KV717ZC8. `BuildRequest` comes from a header the tests already include, so a small helper, `WriteRequestText`, turns its result into the trace's upper-case, blank-separated form. It takes the state by value because `BuildRequest` completes the frame in place and may clean the image, and the caller's state should not change under it.

Leaning on `BuildRequest` has a weakness that I have to cover. The command probably builds its frame with the same function, so a fault in it would appear on both sides of the comparison and cancel out. If the clean-up wrongly stripped the flag from a fire loop, both frames would hold 0x03 and would agree. For that reason the new test also reads the one changed byte directly from the traced frame and compares it with a number written in the data row. It checks the opening `7E 57` and the frame length separately too.

The test is driven by data, with a model, an image offset, the value in the file and the value expected on the line. One row per catalogue model sets three alarm transmissions, which no clean-up touches, so 3 goes in and 3 comes out. Walking the catalogue means that a new model gets its row without anyone remembering it. Six further rows deal with loop types.

Take the KV717ZH8 with 0x86 on loop 7. The type byte is at image offset 17, so it is byte 19 of the frame counted from zero. The file keeps 0x86, while the frame must carry 0x06. Under the present lines no such value is tried, so a write that sent 0x86 unchanged would pass. Under the new ones the byte comparison reports 134 against 6. With 0x83 on loop 8 the type is fire, so 0x83 must arrive as 0x83, which guards against a clean-up that is too eager.

The remaining loop rows mark the borders of the rule. Loop 6 offers no power reset, so its 0x86 travels as it is. The KV717Q2 keeps its two loops in the places of panel loops 7 and 8, so loop 8 there is cleaned like the others. On the KV717ZC8 an expander loop with 0x81 goes out as 0x01, and one with 0x83 keeps its flag.

A cleaned byte raises the question of the exit code, because the file and the device then differ on purpose. The text for a finished write is documented as belonging to an echo that equals the image sent, not the image in the file, so 0 is the right expectation. The file itself must stay as it was, with 0x86 still in it, and the test compares its whole contents after the run.

For the exchange as a whole I expect exactly two sent frames: a read request starting with `7E 52` and then the write. On the receiving side I count bytes instead of comparing text, since the two replies arrive joined. A KV717ZH8 reply is 30 bytes by `ReplyLength`, so the read's reply and the echo together make 60, and a stray delivery would break the sum.

The lost-echo test only needs `--trace` and a few more checks. Its message lines stay the same, because `Split` keeps trace lines apart from the rest. The device answers the read at once, so I expect one read request followed by three identical write requests, and 30 received bytes, all from the read. I deliberately leave the time between the write attempts out of it. The texts there fix their number but not their spacing, and a guessed interval would make the test fragile.

`writeVerifiesTheEcho` stays untraced, and that is useful in its own right. It can now state that no sent frame and no received bytes appear in the output when nobody asked for them, for matching and for differing echoes alike. Turning the trace on there would have covered the models a second time and given up the check of the quiet form.

No behaviour of the program changes; only the tests expect more of it. The cost is one simulator start and one command run for each new row, and the lost-echo test takes no extra run at all. If a row fails, the byte check names the offset's value first, and the full frame comparison follows for anything else in the request, including its check byte.

@@ -82,6 +82,16 @@
     Q_UNREACHABLE();
 }
 
+/// The request that writes the state's settings, in the form the trace prints a frame.
+QString WriteRequestText(ProgramState state)
+{
+    // BuildRequest() completes the frame inside the state and may clean its image, so it is given
+    // this function's own copy.
+    const int length = BuildRequest(state, true);
+    const QByteArray request(reinterpret_cast<const char *>(state.TxFrame.data()), length);
+    return QString::fromLatin1(request.toHex(' ').toUpper());
+}
+
 // These constants are initialised in the order they are written. ReadBeforeWrite copies the ones
 // above it and must stay below them.
 const QString PortOpened = exchange::PortOpenedText();
@@ -106,6 +116,8 @@
     void deviceHoldsTheFileItStartedWith();
     void writeVerifiesTheEcho_data();
     void writeVerifiesTheEcho();
+    void writeSendsTheFilesSettings_data();
+    void writeSendsTheFilesSettings();
     void writeOfRefusedFileSendsNothing();
     void writeToAnotherModelWritesNothing_data();
     void writeToAnotherModelWritesNothing();
@@ -288,7 +300,11 @@
     QVERIFY(sim.start({"--model", model, "--change", QString::number(changed)}));
     const CliRun run = Cli({"write", "--port", sim.path(), file});
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(Split(run.errText()).lines, lines);
+    const Output output = Split(run.errText());
+    QCOMPARE(output.lines, lines);
+    // Nobody asked for a trace, so neither direction shows a frame.
+    QCOMPARE(output.sent, QStringList());
+    QCOMPARE(output.received, QString());
     // The write only reads its file, whether the echo matched or not.
     QCOMPARE(ReadAll(file), contents);
 
@@ -303,6 +319,69 @@
     for (int i = cf8::FrameOffset; i < contents.size() - 1; ++i)
         differing += stored[i] != contents[i];
     QCOMPARE(differing, changed);
+}
+
+// Each row changes one byte of the factory image in the file and names the value that has to go out
+// on the line. The two differ only where the clean-up before a write takes the power-reset flag off
+// a loop that is no fire loop.
+void TestCliDevice::writeSendsTheFilesSettings_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("offset");  // in the image
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("onLine");
+    for (const DeviceModel &model : DeviceCatalogue())
+        QTest::addRow("%s, three alarm transmissions", model.id) << model.Id() << layout::AlarmTxCount << 3 << 3;
+
+    QTest::newRow("loop 7, reset flag without fire")
+        << QStringLiteral("KV717ZH8") << layout::PanelLoopTypeOffset(7) << 0x86 << 0x06;
+    QTest::newRow("loop 8, fire with reset flag")
+        << QStringLiteral("KV717ZH8") << layout::PanelLoopTypeOffset(8) << 0x83 << 0x83;
+    // Loops 1 to 6 offer no power reset, and the clean-up leaves their bytes alone.
+    QTest::newRow("loop 6, not cleaned")
+        << QStringLiteral("KV717ZH8") << layout::PanelLoopTypeOffset(6) << 0x86 << 0x86;
+    // The KV717Q2 keeps its two loops in the places of panel loops 7 and 8.
+    QTest::newRow("2-loop model, reset flag without fire")
+        << QStringLiteral("KV717Q2") << layout::PanelLoopTypeOffset(8) << 0x86 << 0x06;
+    QTest::newRow("expander loop, reset flag without fire")
+        << QStringLiteral("KV717ZC8") << layout::ExpanderLoopTypeOffset(2, 5) << 0x81 << 0x01;
+    QTest::newRow("expander loop, fire with reset flag")
+        << QStringLiteral("KV717ZC8") << layout::ExpanderLoopTypeOffset(2, 5) << 0x83 << 0x83;
+}
+
+void TestCliDevice::writeSendsTheFilesSettings()
+{
+    QFETCH(QString, model);
+    QFETCH(int, offset);
+    QFETCH(int, inFile);
+    QFETCH(int, onLine);
+    ProgramState state;
+    LoadDefaultImage(state, model);
+    state.Image(offset) = quint8(inFile);
+    const QByteArray contents = ConfigFileBytes(state);
+    WriteAll(file, contents);
+
+    QVERIFY(sim.start({"--model", model}));
+    const CliRun run = Cli({"write", "--port", sim.path(), "--trace", file});
+    // The echo is judged by what was sent, so a cleaned byte is no error.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The clean-up is for the line only; the file keeps its byte.
+    QCOMPARE(ReadAll(file), contents);
+
+    // The read that comes before every write, then the write itself, each sent once.
+    const Output output = Split(run.errText());
+    QCOMPARE(output.sent.size(), 2);
+    QVERIFY(output.sent[0].startsWith(QLatin1String("7E 52 ")));
+    QVERIFY(output.sent[1].startsWith(QLatin1String("7E 57 ")));
+    // The changed byte is compared with the row's own number: WriteRequestText() cleans as well, so
+    // the comparison of whole frames alone could miss a wrong clean-up.
+    const QStringList bytes = output.sent[1].split(QLatin1Char(' '));
+    QCOMPARE(bytes.size(), frame::RequestLength(state.ImageSize));
+    QCOMPARE(bytes[layout::ImageInFrame + offset].toInt(nullptr, 16), onLine);
+    state.Image(offset) = quint8(onLine);
+    QCOMPARE(output.sent[1], WriteRequestText(state));
+    // The reply to the read and the echo, and nothing besides.
+    QCOMPARE(output.received.split(QLatin1Char(' ')).size(), 2 * ReplyLength(*state.Model()));
 }
 
 void TestCliDevice::writeOfRefusedFileSendsNothing()
@@ -393,12 +472,20 @@
     // This device answers the read and falls silent only at the write, so the run passes the first
     // exchange and loses the second.
     QVERIFY(sim.start({"--model", "KV717ZH8", "--silent-on-write"}));
-    const CliRun run = Cli({"write", "--port", sim.path(), file});
+    const CliRun run = Cli({"write", "--port", sim.path(), "--trace", file});
     QCOMPARE(run.exitCode, 1);
     // No echo: the settings may have been stored or not, and the last line says how to tell.
     const QStringList lines = ReadBeforeWrite + QStringList{PortOpened, "Попытка 2", "Попытка 3", exchange::NoAnswerText(),
                                                             exchange::UnfinishedWriteText() + " Какую, покажет progkv717-cli verify."};
-    QCOMPARE(Split(run.errText()).lines, lines);
+    const Output output = Split(run.errText());
+    QCOMPARE(output.lines, lines);
+    // One read request, which was answered, and then the same write request in all three attempts.
+    const QString request = WriteRequestText(state);
+    QCOMPARE(output.sent.size(), 4);
+    QVERIFY(output.sent[0].startsWith(QLatin1String("7E 52 ")));
+    QCOMPARE(output.sent.mid(1), (QStringList{request, request, request}));
+    // All that came back is the reply to the read.
+    QCOMPARE(output.received.split(QLatin1Char(' ')).size(), ReplyLength(*state.Model()));
     // This device did store them, and verify says so.
     QCOMPARE(Cli({"verify", "--port", sim.path(), file}).exitCode, 0);
 }
